AppendXmlAllowed lets characters that XML forbids through when they follow a lead byte whose sequence is never completed, so the output can still hold a control character. Such characters should be dropped there too, with the malformed bytes themselves still copied unchanged.

AppendXmlAllowed cuts a multi-byte sequence by its lead byte and decodes the cut bytes alone. If they give anything other than one code point, the condition c.size() != 1 appends the whole sequence without asking XmlAllows about any of it. That is harmless while the bytes are merely broken, but the cut can also take in complete characters that happen to follow an unfinished lead byte, and those are never filtered.

Take the bytes E2 41 01. E2 announces three bytes, so all three are cut together, and DecodeUtf8 gives U+FFFD, 'A' and U+0001. Today the size is 3, so E2 41 01 is copied and the control character stays. I want only the lead byte to be copied in that case, with reading resumed at the next byte. Then E2 is kept, 41 is kept as an ordinary character, and 01 is dropped, which leaves E2 41. With C3 EF BF BF, the present cut is C3 EF, which is copied whole, and the two BF bytes are then on their own. Resuming after C3 lets EF BF BF be read as U+FFFF, which is dropped.

Another way would be to encode the decoded code points again and filter those, but this would turn the broken bytes into U+FFFD, whereas the function promises to leave the other writer's bytes as they are. Moving on by one byte keeps that promise. A sequence that decodes to a single U+FFFD, such as the overlong E0 80 80, contains no separate character, so it is still copied whole.

One effect reaches the caller. For E2 41 C3 the function now gets to C3 as a lead byte of its own and reports one trailing byte, where today it swallows all three and goes on. That suits paint/sheet_files.cpp, which takes the returned count for its tail_, though its handling of a count left at the end of the stream still has to be checked. Tests should pin down both dropped characters, E2 41 42 copied unchanged, the count of 1 for E2 41 C3, and the same output when E2 41 01 arrives in pieces with the reported tail given again.

@@ -3,6 +3,8 @@
  * U+FFFD for each malformed sequence; AppendUtf8 and EncodeUtf8 write code points back.
  * AppendXmlAllowed copies another writer's bytes unchanged and drops only the characters XML
  * forbids. It cuts each multi-byte sequence by its lead byte and decodes it alone with DecodeUtf8.
+ * If the cut bytes give more than one code point, it copies the lead byte alone and filters the
+ * bytes after it afresh.
  */
 #include "drawings/utf8.h"
 
@@ -73,8 +75,17 @@
       return s.size() - i;
     const std::string_view sequence = s.substr(i, length);
     const std::vector<char32_t> c = DecodeUtf8(sequence);
-    // A sequence that does not decode to one code point is the writer's to answer for.
-    if (c.size() != 1 || c.front() == kReplacement || XmlAllows(c.front()))
+    if (c.size() != 1) {
+      // The bytes after the lead do not complete its sequence, so they may hold characters of their
+      // own. The lead is kept as it was written and reading resumes at the byte after it: E2 'A' 01
+      // gives E2 'A', without the control character.
+      out += static_cast<char>(b);
+      ++i;
+      continue;
+    }
+    // A malformed sequence that reads as a single U+FFFD, such as an overlong form, is the writer's
+    // to answer for and is copied whole.
+    if (c.front() == kReplacement || XmlAllows(c.front()))
       out += sequence;
     i += length;
   }
